The blit clipping test makes its destination images on the heap and releases them by hand. It goes through a local helper that uses the result of NewIxaImage without a null check, and every section must end with its own DeleteIxaImage. The pointer syntax and the paired calls obscure what the test is about, which is where pixels land and which stay untouched. Please have this test use an ordinary image object whose lifetime needs no manual care. Each section must still start from a destination filled with 0x11111111, and every existing blit and expectation must stay.

The test checks three groups of clipped blits: a negative destination x, a source rectangle that reaches outside the source, and a set of blits that must draw nothing. Each group wants a 5 by 3 destination in format 22 filled with 0x11111111. Today the lambda `fresh` provides it by calling `NewIxaImage`, filling the result and returning a raw `IxaImage*`. Each group then dereferences that pointer in every blit and ends with `DeleteIxaImage(&dst)`.

Two things are awkward here. First, ownership is manual: `dst` is reassigned from `fresh()` twice, and only the `DeleteIxaImage` at the end of the previous group stops the old image from leaking. Anyone who adds a group, or an early return through an ASSERT macro, has to remember that pairing. Second, `NewIxaImage` is documented to return null when creation fails, yet the lambda calls `d->Fill` on the result straight away, so an allocation failure would dereference a null pointer. Nothing in this test needs a heap object, because `src` beside it is already a plain local.

The lambda probably exists because `IxaImage` deletes its copy constructor and copy assignment. A helper that fills a named local and returns it by value would not compile, and neither would assigning a new image to `dst`. Wrapping the pointer in `std::unique_ptr` would fix the ownership, but it would keep the arrow and star syntax and the unchecked null, and it would need another include. Giving each group its own block with its own image would also work, at the cost of an extra level of indentation around everything.

The simplest form is one local, `IxaImage dst(5, 3, F(22))`, with `dst.Fill(0x11111111)` at the start of each group. No group changes the size or format of the destination, so the only state to reset is its pixels, and `Fill` with its default flags covers the whole image. The image is then destroyed at the end of the test whichever way the test is left, and the fill value that the expectations compare against stands at the top of each group instead of inside a helper.

The first group shows that the results are the same. Blitting `src` to (-3, 1) puts source pixel (3, 0) at destination (0, 1), which is 0xFF000003, and source pixel (5, 1) at (2, 2), which is 0xFF000105. Pixel (3, 1) lies to the right of the drawn columns and keeps 0x11111111. That holds with the heap image and with the local one, since both start from the same fill and receive the same `BlitTo` call.

Sharing one image does make the refills matter. After the second group, pixel (2, 0) holds 0xFF000200. The third group expects 0x11111111 in all fifteen pixels, so without its refill it would fail at once. The second group is less protective: the first group writes columns 0 to 2 of rows 1 and 2, while the second group's two untouched checks are at (1, 0) and (4, 2), so a forgotten refill there would pass unnoticed. The `Fill` therefore has to be the first statement of every group, in the place where `fresh()` is called now.

The order of the blits also has to stay as it is. In the second group a blit in mode 1 with transparency 5 runs before the plain copy over the same rectangle, and the copy then determines the values at (2, 0) and (4, 1). The third group keeps its extreme inputs, such as `INT32_MIN` positions, the rectangle starting at `INT32_MAX` and a transparency of 256, because those are the cases where clipping arithmetic is most likely to go wrong.

One side effect is that this test no longer goes through `NewIxaImage` and `DeleteIxaImage`. It never asserts anything about them, neither the null result nor the nulled pointer, so no check is lost. Whether those two functions have direct tests of their own still has to be checked, but a test of clipping is the wrong place to cover them. No new expectations are needed, because the existing ones already pin down both the drawn and the untouched pixels.

@@ -228,41 +228,36 @@
     IxaImage src(6, 4, F(22));
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x) src.SetPixel(x, y, 0xFF000000u | (y << 8) | x);
-    const auto fresh = [] {
-        IxaImage* d = NewIxaImage(5, 3, F(22));
-        d->Fill(0x11111111);
-        return d;
-    };
+    // Refilled before each group of blits.
+    IxaImage dst(5, 3, F(22));
+
     // x = -3 draws the source from its fourth column at column 0.
-    IxaImage* dst = fresh();
-    src.BlitTo(*dst, -3, 1, 0);
-    EXPECT_EQ(dst->GetPixel(0, 1), 0xFF000003u);
-    EXPECT_EQ(dst->GetPixel(2, 2), 0xFF000105u);
-    EXPECT_EQ(dst->GetPixel(3, 1), 0x11111111u);
-    EXPECT_EQ(dst->GetPixel(0, 0), 0x11111111u);
-    DeleteIxaImage(&dst);
+    dst.Fill(0x11111111);
+    src.BlitTo(dst, -3, 1, 0);
+    EXPECT_EQ(dst.GetPixel(0, 1), 0xFF000003u);
+    EXPECT_EQ(dst.GetPixel(2, 2), 0xFF000105u);
+    EXPECT_EQ(dst.GetPixel(3, 1), 0x11111111u);
+    EXPECT_EQ(dst.GetPixel(0, 0), 0x11111111u);
 
     // A source rectangle reaching outside the source is cut to it.
-    dst = fresh();
-    src.Blit(IntRect(-2, 2, 100, 100), *dst, 0, 0, 1 | BlitTransparency(5));
-    src.Blit(IntRect(-2, 2, 100, 100), *dst, 0, 0, 0);
-    EXPECT_EQ(dst->GetPixel(1, 0), 0x11111111u);
-    EXPECT_EQ(dst->GetPixel(2, 0), 0xFF000200u);
-    EXPECT_EQ(dst->GetPixel(4, 1), 0xFF000302u);
-    EXPECT_EQ(dst->GetPixel(4, 2), 0x11111111u);
-    DeleteIxaImage(&dst);
+    dst.Fill(0x11111111);
+    src.Blit(IntRect(-2, 2, 100, 100), dst, 0, 0, 1 | BlitTransparency(5));
+    src.Blit(IntRect(-2, 2, 100, 100), dst, 0, 0, 0);
+    EXPECT_EQ(dst.GetPixel(1, 0), 0x11111111u);
+    EXPECT_EQ(dst.GetPixel(2, 0), 0xFF000200u);
+    EXPECT_EQ(dst.GetPixel(4, 1), 0xFF000302u);
+    EXPECT_EQ(dst.GetPixel(4, 2), 0x11111111u);
 
     // Far away, empty or invisible: nothing.
-    dst = fresh();
-    src.BlitTo(*dst, 5, 0, 0);
-    src.BlitTo(*dst, 0, -4, 0);
-    src.BlitTo(*dst, INT32_MIN, INT32_MIN, 0);
-    src.Blit(IntRect(0, 0, -1, -1), *dst, 0, 0, 0);
-    src.Blit(IntRect(INT32_MAX, 0, INT32_MAX, 1), *dst, 0, 0, 0);
-    src.BlitTo(*dst, 0, 0, BlitTransparency(256));
+    dst.Fill(0x11111111);
+    src.BlitTo(dst, 5, 0, 0);
+    src.BlitTo(dst, 0, -4, 0);
+    src.BlitTo(dst, INT32_MIN, INT32_MIN, 0);
+    src.Blit(IntRect(0, 0, -1, -1), dst, 0, 0, 0);
+    src.Blit(IntRect(INT32_MAX, 0, INT32_MAX, 1), dst, 0, 0, 0);
+    src.BlitTo(dst, 0, 0, BlitTransparency(256));
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(dst->GetPixel(x, y), 0x11111111u);
-    DeleteIxaImage(&dst);
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(dst.GetPixel(x, y), 0x11111111u);
 }
 
 TEST(IxaDrawTest, BlitWithinOneImage) {
